The drawer slide benchmarks in the editor bench run at a single window size, 960 x 780, and with the crossfeed route behind the drawer. The full-frame paint is measured at 1920 x 1080 and on the graphs route as well, so a slide that gets slow in a large window or over the graphs goes unnoticed. Please measure both the single slide tick and the whole slides at both window sizes, over the crossfeed and the graphs route, and report each combination as its own result. Today's case should stay among them, and the other benchmarks should measure what they do now.

The bench's header comment says that the full-frame paint is measured at 960 x 780 and at 1920 x 1080, on the crossfeed and the graphs route and with a drawer open. The two slide benchmarks have no such range. Both call `session.openEditor (960, 780, DRAWER_OPEN)` and both are registered without arguments, so each of them reports one figure for one situation.

That one situation is also narrower than it looks. In `openEditor`, any scene other than `GRAPHS_ROUTE` takes the `else` branch and shows the crossfeed panel, and `DRAWER_OPEN` then puts the colour drawer on top of it. A slide over the graphs route therefore cannot be requested at all, because the one `scene` value stands both for the route and for whether a drawer is open.

Both missing dimensions matter to a slide. The drawer host captures the part of the parent it covers, blurs it and shows it behind the panel, so the cost depends on what the parent has to paint there. By default the host is 420 pixels wide and starts 40 pixels below the top. If the main view fills the editor, the drawer covers 420 x 740 = 310,800 pixels at a height of 780, and 420 x 1040 = 436,800 pixels at a height of 1080. That is about 1.4 times the area, before any difference between the routes.

The first thing to settle is how to request a drawer over a chosen route. I could add another `Scene` value such as a drawer over the graphs, but then every combination of route and drawer would need a name, and the slide benchmarks would have to translate a route into one of those names. It is simpler to move the steps that open the drawer out of `openEditor` into a `Session` method of their own, `openDrawer`, which works on whichever route is on screen.

`openEditor` calls that method when the scene is `DRAWER_OPEN`, after it has shown the crossfeed panel. The order of calls is the same as now: set the panel factory, show the colour drawer, fetch its host, then pump in steps of 10 ms, at most 100 times, until the host stops sliding. A caller that passes `DRAWER_OPEN` gets the same scene as before, so its figures keep their meaning.

The slide benchmarks then open the editor with their three arguments, width, height and route, and call `openDrawer` themselves. Take the arguments 960, 780 and `CROSSFEED_ROUTE`: the crossfeed panel is shown and the drawer slides in over it, which is exactly what the fixed call sets up today. With 1920, 1080 and `GRAPHS_ROUTE`, the graph panel is shown in the larger editor and the drawer slides in over that. The present code has no input that leads to this second state.

The target image has to follow the size too. Both benchmarks allocate a fixed 960 x 780 image. In an editor 1920 pixels wide, a fully open drawer of 420 pixels starts at x = 1500, which lies completely to the right of a 960-pixel image. The paint would be clipped away and the paint time would look very good for the wrong reason. I therefore size the image from `session.editor->getWidth()` and `getHeight()`. I prefer the editor's own size to the raw arguments, because the image then matches what is painted even if the editor adjusts its size while the drawer opens. The image is created after that point, so it picks up the final size.

The fake clock and the timing code need no change. Each benchmark still installs its clock after the drawer has come to rest, and the counters keep their names and their units. For the whole slides, a slide lasts 300 ms in steps of 8 ms, so I expect 38 ticks in each direction whatever the size or route. That makes the worst and the mean tick comparable across the four combinations.

For the registration I write out the four `Args` lines per benchmark, with the argument names `w`, `h` and `route`. A generated product of values would be shorter, but the explicit list shows at a glance which cases run and makes it easy to drop one. The last argument is called `route` because it says which view lies behind the drawer, and a drawer is open in every case. Only `CROSSFEED_ROUTE` and `GRAPHS_ROUTE` are registered for it.

One effect is visible to anyone who uses the results. Google Benchmark appends the arguments to the name, so `BM_DrawerSlideTick` is reported as four entries such as `BM_DrawerSlideTick/w:960/h:780/route:0`, and the whole slides likewise. A filter on the bare name still selects all four, but a comparison that matches stored results by exact name has to pair the old entry with the one for 960, 780 and route 0. The bench also takes longer, because there are eight slide cases where there were two.

I leave construction to first paint and the live-audio share as they are. The first is about building the panels, and the second runs for 10 s per case, so multiplying it would cost far more time than the slide cases do. The header comment and the comments above the two slide benchmarks must change, though, since they either name 960 x 780 as the only size or do not mention the route.

No unit test fits here, because timings are not something to assert. What should be checked by running the bench is that eight slide results appear and that the 960 x 780 crossfeed entries come out close to the earlier single figures. The paint counter at 1920 x 1080 should also be plausibly above zero, since a value near zero would mean that the drawer is being painted outside the image.

@@ -1,9 +1,10 @@
 // The whole editor's costs in software rendering, with the processor prepared at 48 kHz and fed
 // noise between frames so that every view shows live data: a full-frame paint at 960 x 780 and
 // 1920 x 1080 on the crossfeed and the graphs route and with a drawer open (each with the paint of
-// every top-level panel as a counter), one drawer slide tick and whole slides out and in,
-// construction to the first paint, and the message thread's share of a core while the editor
-// shows the graphs route with live audio for 10 s (with the process's memory).
+// every top-level panel as a counter), one drawer slide tick and whole slides out and in (each at
+// both sizes, over the crossfeed and the graphs route), construction to the first paint, and the
+// message thread's share of a core while the editor shows the graphs route with live audio for
+// 10 s (with the process's memory).
 //
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/EditorBench
 
@@ -101,14 +102,20 @@
             main.setCrossfeedPanelVisible (true);
 
         if (scene == DRAWER_OPEN)
-        {
-            main.drawerPanelFactory = [] (Drawer) { return std::make_unique<juce::Component>(); };
-            main.showColorPanelPopup();
-            auto* host = main.getDrawerHost (Drawer::colour);
-
-            for (int i = 0; i < 100 && host->isSliding(); ++i)
-                pump (10);
-        }
+            openDrawer();
+    }
+
+    /** Opens the colour drawer, with a plain panel in it, over the route on screen and waits
+        (about a second at most) until it has slid in. */
+    void openDrawer()
+    {
+        auto& main = *editor->getMainEditor();
+        main.drawerPanelFactory = [] (Drawer) { return std::make_unique<juce::Component>(); };
+        main.showColorPanelPopup();
+        auto* host = main.getDrawerHost (Drawer::colour);
+
+        for (int i = 0; i < 100 && host->isSliding(); ++i)
+            pump (10);
     }
 
     /** One frame's worth of audio (16 ms of noise), then the editor's timers run. */
@@ -208,15 +215,17 @@
     ->Args ({ 1920, 1080, DRAWER_OPEN })
     ->Unit (benchmark::kMillisecond);
 
-/** One tick of a drawer sliding out at 960 x 780: its layout, the capture of what lies behind it
-    at a quarter of the size, the blur, and the paint of what the tick invalidates (the drawer's
-    area before and after the step). */
+/** One tick of a drawer sliding out: its layout, the capture of what lies behind it at a quarter
+    of the size, the blur, and the paint of what the tick invalidates (the drawer's area before and
+    after the step). range(0) x range(1): the editor's size; range(2): the route behind the
+    drawer. */
 void BM_DrawerSlideTick (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const AppLookAndFeelBase::ScopedDefault typeface;
     Session session;
-    session.openEditor (960, 780, DRAWER_OPEN);
+    session.openEditor ((int) state.range (0), (int) state.range (1), (int) state.range (2));
+    session.openDrawer();
     session.feedFrame();
 
     auto* host = session.editor->getMainEditor()->getDrawerHost (Drawer::colour);
@@ -224,7 +233,8 @@
     host->clock = [&now] { return now; };
     host->hide();
 
-    juce::Image image (juce::Image::ARGB, 960, 780, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, session.editor->getWidth(), session.editor->getHeight(), true,
+                       juce::SoftwareImageType());
     int step = 0;
     juce::int64 stepTicks = 0;
     juce::int64 paintTicks = 0;
@@ -257,24 +267,33 @@
     state.counters["ms_step"] = perTickMs (stepTicks);
     state.counters["ms_paint"] = perTickMs (paintTicks);
 }
-BENCHMARK (BM_DrawerSlideTick)->Unit (benchmark::kMillisecond);
-
-/** Whole slides at 960 x 780, out and back in, on the 8 ms grid of the animation timer: every
-    tick's step and paint (as in the single tick above), the worst and the average, and the show and
-    hide calls that start the slides (each with the paint of what it invalidates). */
+BENCHMARK (BM_DrawerSlideTick)
+    ->ArgNames ({ "w", "h", "route" })
+    ->Args ({ 960, 780, CROSSFEED_ROUTE })
+    ->Args ({ 960, 780, GRAPHS_ROUTE })
+    ->Args ({ 1920, 1080, CROSSFEED_ROUTE })
+    ->Args ({ 1920, 1080, GRAPHS_ROUTE })
+    ->Unit (benchmark::kMillisecond);
+
+/** Whole slides, out and back in, on the 8 ms grid of the animation timer: every tick's step and
+    paint (as in the single tick above), the worst and the average, and the show and hide calls that
+    start the slides (each with the paint of what it invalidates). range(0) x range(1): the editor's
+    size; range(2): the route behind the drawer. */
 void BM_DrawerWholeSlides (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const AppLookAndFeelBase::ScopedDefault typeface;
     Session session;
-    session.openEditor (960, 780, DRAWER_OPEN);
+    session.openEditor ((int) state.range (0), (int) state.range (1), (int) state.range (2));
+    session.openDrawer();
     session.feedFrame();
 
     auto* host = session.editor->getMainEditor()->getDrawerHost (Drawer::colour);
     juce::int64 now = 0;
     host->clock = [&now] { return now; };
 
-    juce::Image image (juce::Image::ARGB, 960, 780, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, session.editor->getWidth(), session.editor->getHeight(), true,
+                       juce::SoftwareImageType());
     double worstTickMs = 0.0, tickMsSum = 0.0, startMsSum = 0.0;
     int ticks = 0, starts = 0;
 
@@ -313,7 +332,13 @@
     state.counters["ms_mean_tick"] = tickMsSum / std::max (1, ticks);
     state.counters["ms_show_or_hide"] = startMsSum / std::max (1, starts);
 }
-BENCHMARK (BM_DrawerWholeSlides)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DrawerWholeSlides)
+    ->ArgNames ({ "w", "h", "route" })
+    ->Args ({ 960, 780, CROSSFEED_ROUTE })
+    ->Args ({ 960, 780, GRAPHS_ROUTE })
+    ->Args ({ 1920, 1080, CROSSFEED_ROUTE })
+    ->Args ({ 1920, 1080, GRAPHS_ROUTE })
+    ->Unit (benchmark::kMillisecond);
 
 /** From the processor's createEditor to the first full paint at 960 x 780. */
 void BM_EditorConstructionToFirstPaint (benchmark::State& state)
